The exhaust gas temperature indicators can show readings that are not real. With the engine-instruments supply on, a temperature below the bottom or above the top of the main dial leaves the main needle on its stop while the sub-dial shows units from the off-dial value. The two needles should always agree there, with the sub-dial at 0 at either stop. Also, when the host gives a temperature that is not a finite number, the needles freeze with no warning. They should still hold their place, but the OFF flag should drop until a usable temperature returns. Readings on the dial and unpowered behaviour stay as they are.

The powered path of `egt_update` passes the converted temperature straight to `follow`, which writes it into `*E.main`, and then sets `*E.sub` from that same value with `within_unit`. The only thing that keeps the main needle on its dial is the `clamped_needle` callback in the chain, which runs later, when the host draws the needle. It writes the clamped value back into the main variable. By then the sub-dial value has already been taken from the unclamped number, and `needle_value` hands it over as it stands.

A cold engine shows the effect. At 518.67 degrees Rankine, `dial_units` gives 15 degrees Celsius over 1.6, which is 9.375. With the main needle resting at 100, `follow` takes that target at once, so both `*E.main` and `*E.sub` become 9.375. Drawing then puts the main needle back to 100, but the sub-dial keeps 9.375, so the pair reads as 109. The next frame starts from 100 and does the same again. A host value of 0 is worse: the target is about -170.7, and the sub-dial gets about -70.7, a negative number of units.

The top of the dial has the same fault. At 4235.67 degrees Rankine the target is 1300. From 1200 the needle is more than 20 below the target, so it rises to 1220 and the sub-dial gets 20. The main needle is drawn at 1200 and written back, and the next frame repeats this. The sub-dial therefore sits at 20 units above a hundred that the main needle cannot show. If updates run without a draw between them, the main value even climbs on to 1300.

The root cause is that the value is clamped after it has been split between the two needles. I want the order reversed: move the reading, keep it on the dial, then store it and derive the sub-dial from what was stored. A small `set_reading` does both writes together, so the powered path has a single place where the two values can be set. It uses `clamp_in_place`, the same function that `clamped_needle` uses, with the same `dial_min` and `dial_max`. For the cold example this gives 100 and 0, and for the 1300 target it gives 1200 and 0, whether or not the host draws between updates.

I considered clamping the target before calling `follow` instead. That handles both examples, but it does nothing for a stored main value that is itself not a number. It would also turn a temperature that is not a number into the bottom of the dial, because `clamp_in_place` sends such a value to its low limit, and that would look like a genuinely cold engine. Clamping the result covers all of these and leaves `follow` free to ignore an unusable target, as it already does. I leave `clamped_needle` in the chain, since it is harmless and still guards the variable at the moment of drawing.

The second problem is the missing warning. `follow` returns without moving the needle when its target is not finite, which is sensible, but the powered branch has already hidden the OFF flag. If the needles stand at 640 and 40 and the host starts giving a value that is not a number, they stay at 640 and 40 and nothing tells the pilot that the reading is stale. The instrument already has a flag for an indication that should not be trusted, so I use it here too. The needles hold their place and the flag is shown; as soon as a finite temperature arrives, the flag is hidden again and the needle follows.

I do not want to run the needle back to the bottom on a lost temperature, as happens without the supply. A single bad frame would then make the needle dip and climb again, and holding the last position is what the motion code deliberately does. The flag needs no extra state, because whether it shows depends only on this frame's supply and this frame's temperature.

One existing rule needs care. When the main value is below `dial_min` at the start of a powered frame, the present code only brings it to 100 and does not follow the target until the next frame. I keep that by calling `follow` only when the reading is at or above `dial_min`, and `set_reading` then does the rest. A stored main value that is not a number fails that comparison too, so it also comes to rest at 100. The difference is that the host temperature is now read on that frame as well, because the flag depends on it.

Ordinary readings should not change. With the main needle at 300 and a target of 400, both the present code and the new code give 320 and 20, and a target within 20 above the needle, or below it, is still taken at once. Without the supply, the main needle still falls by 20 a frame to 100, the sub-dial goes straight to 0 and the flag is shown.

Tests should pin both stops: 518.67 and 4235.67 degrees Rankine, with updates both interleaved with the needle callbacks and run without them. They should also feed a value that is not a number and an infinity while powered, check that the needles hold and the flag drops, then check that the flag lifts on the next finite temperature. Both indicators deserve the same cases, since each has its own state.

@@ -1,7 +1,11 @@
 // The two exhaust gas temperature indicators: a main needle in hundreds and a sub-dial
 // for the units within each hundred. They run on the converters' engine-instruments
 // supply; without it the needle goes back to the bottom of its dial and the OFF flag
-// drops.
+// drops. The flag also drops while the supply is on but the host gives no usable
+// temperature; the needles then stand where they were. With the supply on both needles
+// show one reading, kept on the main dial, so at either stop the sub-dial rests at 0.
+#include <cmath>
+
 #include "framework/aircraft_state.h"
 #include "framework/gauge.h"
 #include "framework/host_services.h"
@@ -22,14 +26,15 @@
 
 struct Egt {
     TokenRecord* egt;  // degrees Rankine
-    f64* main;
-    f64* sub;
+    f64* main;  // the reading, in dial units
+    f64* sub;   // what the reading holds above its last whole hundred
 };
 
 constexpr Egt left{&hostvar::eng1_egt, &eng1_egt_main, &eng1_egt_sub};
 constexpr Egt right{&hostvar::eng2_egt, &eng2_egt_main, &eng2_egt_sub};
 
 inline constexpr double dial_min = 100, dial_max = 1200;
+inline constexpr double sub_dial_span = 100;  // one turn of the sub-dial
 inline constexpr Follow egt_motion{20, 20};
 
 // The dial's unit: degrees Celsius over 1.6.
@@ -53,7 +58,7 @@
 constexpr auto egt_chain() {
     return make_chain(
         background(0x5070),
-        icon(0x5080, 40, 65).hidden(),  // OFF
+        icon(0x5080, 40, 65).hidden(),  // OFF: no supply or no temperature
         needle(0x5100, 54, 54).pivot(6, 3).map(main_scale).limit(6)
             .value(clamped_needle<*E.main, dial_min, dial_max>),
         needle(0x5110, 86, 53).pivot(1, 1).map(sub_scale).value(needle_value<*E.sub>));
@@ -65,23 +70,41 @@
 
 // ---- Per frame -------------------------------------------------------------------------
 
+// Puts both needles on one reading, kept on the main dial: the sub-dial takes its units
+// from what the main needle shows, not from a temperature beyond either stop.
+template <const Egt& E>
+void set_reading(double reading) {
+    *E.main = clamp_in_place(reading, dial_min, dial_max);
+    *E.sub = within_unit(*E.main, sub_dial_span);
+}
+
+// A frame with the supply on. Returns whether the host gives a usable temperature; while
+// it gives none, follow() leaves the needle where it stands.
+template <const Egt& E>
+bool powered_frame() {
+    const double target = dial_units(host::read(*E.egt));
+    double reading = *E.main;
+    // From below the dial the needle first comes to its stop and follows a frame later.
+    if (reading >= dial_min) follow(reading, target, egt_motion);
+    set_reading<E>(reading);
+    return std::isfinite(target);
+}
+
+// A frame without it: the main needle runs back to its stop, the sub-dial drops at once.
+template <const Egt& E>
+void unpowered_frame() {
+    fall_to(*E.main, egt_motion.step, dial_min);
+    *E.sub = 0;
+}
+
 template <const Egt& E>
 void egt_update(const Gauge& g) {
-    double& main = *E.main;
-    if (ac_engine_instruments_powered == 1) {
-        g.hide(pos::off_flag);
-        if (main < dial_min) {
-            main = dial_min;
-            *E.sub = 0;
-        } else {
-            follow(main, dial_units(host::read(*E.egt)), egt_motion);
-            *E.sub = within_unit(main, 100);
-        }
-    } else {
-        fall_to(main, egt_motion.step, dial_min);
-        *E.sub = 0;
-        g.show(pos::off_flag);
-    }
+    bool valid = false;
+    if (ac_engine_instruments_powered == 1)
+        valid = powered_frame<E>();
+    else
+        unpowered_frame<E>();
+    g.show(pos::off_flag, !valid);
 }
 
 }  // namespace
